A check box in the channel grid should behave like any other check box under the mouse. Today only the release of the left button counts. If the user drags across rows and lets go on a usable box, that box is switched, although the press was elsewhere. A press also gives no sign that the box has taken it. Pressing a usable box should draw it pressed while the pointer is on it, and sliding off before the release should cancel the click. Only a press and release on the same box should report a check click, and quick repeated clicks should keep working.

The whole decision about a check click sits in ChannelGrid::mouseReleaseEvent. It takes the release position, looks up the index there, and sets check when the button is the left one, the index is valid, Usable(index) holds and OnCheckBox(at) is true. After the table has handled the release, it emits checkClicked with that row and column. Nothing in this condition asks where the button went down, so a release on a box counts as a click whatever came before it.

That matters here because the grid selects many rows with the mouse, and dragging is an ordinary way to do that. Suppose the user presses on the text in row 2, column 0, drags down and lets go on the usable box in row 5, column 3. The present condition is true in all its parts, so checkClicked(5, 3) goes out. The user wanted a selection and has switched a channel's flag as well, probably without noticing.

The opposite case is just as awkward. If the user presses the box at row 5, column 3, sees that it is the wrong one and slides down to the box in row 6, the release emits checkClicked(6, 3). An ordinary check box lets the user back out by leaving it before the release. Here the user has to find a spot without a box, and the grid gives no hint that this would help.

So the grid needs to remember the box that was pressed, and it should show that box as pressed. The natural owner of that state is CheckCellDelegate. It already decides how a switch's cell is drawn, through initStyleOption, and it already finds the indicator rectangle. If the held cell lives there, the drawing and the click decision rest on the same values, and ChannelGrid itself needs no new member.

The delegate has to learn about the press. ChannelGrid declares overrides for release and double click but none for press or move, and I want to leave the class declaration as it is. The view's pressed signal carries only an index, which cannot tell a press on the box from a press on the rest of the cell. An event filter on the viewport gets the real QMouseEvent with its position, in the same viewport coordinates that the release handler uses, so I choose the filter.

QStyledItemDelegate already has an eventFilter of its own, which is meant for item editors. The override therefore passes every object other than the viewport on to the base class. For the viewport it always returns false, so the table still receives each press and move, and its handling of selection and dragging goes on as before. The delegate keeps the viewport pointer from its constructor and only compares it with the watched object.

On a left press, the delegate first clears any pressed look that a lost release may have left behind. It then notes the row and column under the pointer and asks OnHeldBox whether this is a usable check box. If it is not, the held cell goes back to -1, -1. A press on a greyed box, on text or on empty space thus holds nothing, and a later release on some box finds no match. The filter also skips a disabled grid, because a filter sees events that the disabled widget would then ignore.

I store the held cell as two integers and not as a QPersistentModelIndex. A press can make the owner react before the release arrives, for example by ending an open entry, and the owner may then refill its rows. That is probably rare, but a persistent index would become invalid in that case and swallow an honest click. With a row and a column, the release is judged against whatever cell stands at that position, which is close to what happens today.

While a box is held, each move on the viewport calls OnHeldBox again and passes the answer to ShowPressed. The pressed look goes away when the pointer leaves the box and comes back when the pointer returns, and ShowPressed repaints the one cell only when the answer changes. In initStyleOption the delegate sets QStyle::State_Sunken for the held cell. How strongly that shows is up to the style, which already draws the indicator, so I do not paint anything by hand.

The release handler then becomes simple. For the left button it calls Release on the delegate, which returns whether the pointer is still on the held box, and which clears the pressed look and the held cell in every case. This still happens before QTableWidget::mouseReleaseEvent, and the signal still follows it, so the owner finds a settled selection as it does now. A grid with some other delegate reports no check click, since the dynamic_cast gives null.

With the same inputs, the drag from row 2 to the box at row 5, column 3 now starts with a press that holds nothing. At the release, heldRow_ and heldColumn_ are -1, no valid index equals them, and no checkClicked is emitted. The slide from the box at row 5 to the box at row 6 compares row 6 with the held 5 and is refused too. A press and a release both on the box at row 5, column 3 still emit checkClicked(5, 3).

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter listened only for the latter, the second release would find nothing held, and rapid clicking on a box would lose every other click. The present release handler has no such problem because it never looks at the press. So the filter treats both event types as a press, and two quick clicks still give two signals.

Usable has to move above the class, because OnHeldBox calls it. Once it is there, initStyleOption can call it too in place of its own reading of kUsableRole. The two conditions are exact opposites: a cell is greyed when the role is valid and false, and Usable returns true when the role is missing or true. Greyed cells therefore look the same, and the role is read in one place only.

A test should pin down four sequences on the viewport, using OnCheckBox on the grid to find the positions, as the widget test already does. A press and release on one usable box gives one checkClicked with its row and column. A press on text with a release on a box gives none, and so does a press on one box with a release on another. Sliding off and back before the release gives one. A double click on a box should also give two signals and no openRequested.

@@ -2,7 +2,9 @@
  * The channel list's table widget turns keys, clicks, double clicks and wheel turns into signals
  * for its owner and never edits cells itself. The delegate reads kUsableRole to grey switch cells
  * and finds their check boxes, which the mouse handlers use to tell a check click from a row
- * click. An entry starts with entryRequested; the owner then calls OpenCellEditor, and the line
+ * click. The delegate also remembers the box the left button went down on, since a check click is
+ * a press and a release on the same box.
+ * An entry starts with entryRequested; the owner then calls OpenCellEditor, and the line
  * box follows its cell through scrolling and column resizes until CloseCellEditor.
  */
 #include "ui/ChannelGrid.h"
@@ -25,11 +27,20 @@
 // Qt reports wheel turns in eighths of a degree, and a standard notch is 15 degrees.
 constexpr int kNotch = 120;  // wheel units of one notch
 
-// Paints a switch's cell that cannot be switched greyed, and tells where
-// a cell's check box lies.
+bool Usable(const QModelIndex& index) {
+    const QVariant usable = index.data(ChannelGrid::kUsableRole);
+    return !usable.isValid() || usable.toBool();
+}
+
+// Paints a switch's cell that cannot be switched greyed, tells where a
+// cell's check box lies, and holds the box the left button went down on,
+// which it paints pressed while the pointer is on it.
 class CheckCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CheckCellDelegate(ChannelGrid* grid)
+        : QStyledItemDelegate(grid), grid_(grid), viewport_(grid->viewport()) {
+        viewport_->installEventFilter(this);
+    }
 
     // initStyleOption sets HasCheckIndicator only for items holding Qt::CheckStateRole data, so a
     // cell without a switch is never a hit; the indicator rectangle comes from the same style that
@@ -42,20 +53,70 @@
         return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget).contains(at);
     }
 
+    // The left button comes up at `at` (viewport coordinates): true when that is on the box it went
+    // down on. Nothing is held afterwards.
+    bool Release(QPoint at) {
+        const bool click = OnHeldBox(at);
+        ShowPressed(false);
+        heldRow_ = heldColumn_ = -1;
+        return click;
+    }
+
 protected:
+    // Watches the viewport's presses and moves and lets them all through to the table. Anything
+    // else watched is an item editor, which the base class looks after.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && grid_->isEnabled()) Press(mouse->position().toPoint());
+        } else if (type == QEvent::MouseMove && heldRow_ >= 0) {
+            ShowPressed(OnHeldBox(static_cast<const QMouseEvent*>(event)->position().toPoint()));
+        }
+        return false;
+    }
+
     // Runs for painting and for OnCheckBox alike; clearing State_Enabled makes the style draw the
     // cell greyed, and a missing role leaves it enabled.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVariant usable = index.data(ChannelGrid::kUsableRole);
-        if (usable.isValid() && !usable.toBool()) option->state &= ~QStyle::State_Enabled;
-    }
+        if (!Usable(index)) option->state &= ~QStyle::State_Enabled;
+        // The style draws the held box pressed.
+        if (pressed_ && index.row() == heldRow_ && index.column() == heldColumn_)
+            option->state |= QStyle::State_Sunken;
+    }
+
+private:
+    void Press(QPoint at) {
+        // A release that never arrived may have left another box pressed.
+        ShowPressed(false);
+        const QModelIndex index = grid_->indexAt(at);
+        heldRow_ = index.row();
+        heldColumn_ = index.column();
+        ShowPressed(OnHeldBox(at));
+        if (!pressed_) heldRow_ = heldColumn_ = -1;
+    }
+
+    bool OnHeldBox(QPoint at) const {
+        const QModelIndex index = grid_->indexAt(at);
+        return index.isValid() && index.row() == heldRow_ && index.column() == heldColumn_ && Usable(index) &&
+               grid_->OnCheckBox(at);
+    }
+
+    void ShowPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        grid_->update(grid_->model()->index(heldRow_, heldColumn_));
+    }
+
+    ChannelGrid* const grid_;
+    QWidget* const viewport_;
+    int heldRow_ = -1;  // the cell whose box the button went down on; -1: none
+    int heldColumn_ = -1;
+    bool pressed_ = false;  // the pointer is on the held box
 };
-
-bool Usable(const QModelIndex& index) {
-    const QVariant usable = index.data(ChannelGrid::kUsableRole);
-    return !usable.isValid() || usable.toBool();
-}
 }  // namespace
 
 ChannelGrid::ChannelGrid(QWidget* parent) : QTableWidget(parent) {
@@ -72,6 +133,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     setColumnCount(8);
+    // The delegate also watches the viewport, to know which check box a press went to.
     setItemDelegate(new CheckCellDelegate(this));
     // When a column's width changes, an open line box moves with its cell.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceCellEditor(); });
@@ -124,9 +186,11 @@
 void ChannelGrid::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const QModelIndex index = indexAt(at);
-    // The hit is judged before the table handles the release, and the signal follows it, so the
-    // selection has settled when the owner reacts.
-    const bool check = event->button() == Qt::LeftButton && index.isValid() && Usable(index) && OnCheckBox(at);
+    // Only a release on the box the button went down on is a click, so a drag over rows that ends
+    // on a box switches nothing. The hit is judged before the table handles the release, and the
+    // signal follows it, so the selection has settled when the owner reacts.
+    auto* checks = dynamic_cast<CheckCellDelegate*>(itemDelegate());
+    const bool check = event->button() == Qt::LeftButton && checks && checks->Release(at);
     const int row = index.row(), column = index.column();
     QTableWidget::mouseReleaseEvent(event);
     if (check) emit checkClicked(row, column);
@@ -134,7 +198,8 @@
 
 void ChannelGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A double click on a check box does not open the row.
+    // A double click on a check box does not open the row; the delegate has taken it as a second
+    // press, so the release that follows is a check click of its own.
     const bool open = event->button() == Qt::LeftButton && indexAt(at).isValid() && !OnCheckBox(at);
     QTableWidget::mouseDoubleClickEvent(event);
     if (open) emit openRequested();
